The placement code of the main window is harder to follow than it should be. RestorePlacement reads the stored rectangle, checks it, looks for a screen that holds it and works out the centred default, all in one body, with an empty rectangle standing for "nothing stored". The rule that the stored right edge is left plus width is written once there and again, in reverse, in SavePlacement. Please simplify this so that the rule is kept in one part of the file and each decision can be read by itself. Where the window opens and what is stored must stay exactly as today.

RestorePlacement does four jobs in one body today. It reads the stored placement, turns its four edges into a QRect, asks whether any screen still shows that rectangle, and otherwise computes a centred default. The results travel between these steps in two mutable locals, rect and onScreen, so I have to follow both from top to bottom before I know which geometry the window gets. The final decision is small, but it is spread over the whole function.

The main cause of the awkwardness is the meaning given to an empty rect. When ReadWindowPosition fails, or when the width or height is not positive, rect simply stays default-constructed. The loop then relies on an empty rectangle intersecting no screen, and a comment has to explain that. The final condition tests rect.isValid() as well, although onScreen is already false for an empty rectangle. The same absence is therefore handled twice, and it is never stated directly.

The second weakness is the edge convention. The stored right edge is left plus width, which is not what QRect::right() returns, because that is one less. RestorePlacement contains the subtraction and SavePlacement contains the addition, and a comment in SavePlacement refers the reader to RestorePlacement for the other half. If somebody tidied one side to use QRect::right(), the window would lose a pixel at each restart. Two halves of one rule should stand next to each other.

I therefore move the steps into small functions in the unnamed namespace, beside DefaultSize. StoredGeometry reads the setting and returns a std::optional<QRect>, so a missing or unusable placement is an explicit nothing. ToPlacement follows directly after it and does the reverse conversion through ExitPlacement. IsOnAnyScreen answers the screen question, and DefaultGeometry gives the centred rectangle. RestorePlacement then keeps only the choice between the stored geometry and the default.

Free functions suit this better than new private members. None of the four steps needs the state of the frame: they work on the settings store, on the screens or on their arguments. New members would also have to be declared in the class, which would widen the change to another file for no gain. Only setGeometry, isMaximized, isMinimized, normalGeometry and geometry belong to the window, and those calls stay in the two member functions.

I considered keeping a plain QRect as the return type, with an invalid rectangle for "nothing stored". That would be shorter by a header, but it would keep the convention I want to remove, because the caller would still have to know that an empty rectangle has a special meaning. With std::optional, the type says it. The price is including the optional header, and I include QRect by name too, since the helpers now use it in their signatures.

The validity check needs care. StoredGeometry returns nothing when p.right <= p.left or p.bottom <= p.top, which is the exact negation of the present test for both edges being greater. I keep this as a comparison of the edges before any subtraction. Building the QRect first and asking isValid() afterwards would look neater, but it would subtract edges that are out of order, and a damaged setting with extreme values could then overflow the int32_t arithmetic where the present code avoids it.

Take a stored placement with left 100, top 50, right 900 and bottom 650, on a screen whose available area is 1920x1080 from the origin. Today rect becomes 800x600 at 100, 50, the loop sets onScreen, and setGeometry receives that rectangle. With the new code, StoredGeometry returns the same 800x600 rectangle, IsOnAnyScreen returns true, and setGeometry receives the same value. On saving, ToPlacement passes left 100 and 100 + 800 = 900 as the right edge, as SavePlacement does now.

Now let right equal left, both 100. Today the test p.right > p.left fails, rect stays empty, onScreen stays false, and the code falls through to the centred default. With the new code, StoredGeometry returns nothing and the screens are not asked at all. In both cases the default on that screen is 1120x720, and centring it puts the top left corner at 400, 180. A rectangle that starts at left 3000 on the same single screen also ends there, because it intersects no available area.

The screen loop changes slightly in form. It now returns at the first screen that intersects the rectangle, whereas the present loop visits every screen and carries onScreen along. The answer is the same, since one match is enough. The fallback for a missing primary screen, an area of 1024x768 at the origin, moves into DefaultGeometry unchanged. That function is still evaluated only when the stored rectangle is not used, because the conditional expression calls it only in that branch.

A few comments have to move with the code. The explanation of the right edge belongs beside the two conversions, where I also note why QRect::right() is not used. SavePlacement keeps the remark that a maximised or minimised window stores its normal rectangle, since that choice is still made there. In RestorePlacement, the remark about an unplugged screen stays above the decision it explains, and so does the note that the window is shown normal even when it was left maximised.

As no result changes, the existing tests of the frame should hold as they are. If I were to pin this behaviour down further, I would store a placement, construct a frame, close it with the exit confirmed and compare the four stored edges with the first ones, which catches an error of one pixel in either direction. I would also check that a zero width, a zero height and a rectangle outside all screens each give the centred default. These tests can all go through the public frame and the settings functions.

@@ -16,9 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "app/Pictures.h"
@@ -40,11 +42,51 @@
     return QString::fromStdString(text);
 }
 
+// The rectangle of the stored placement, or nothing when none is stored or when its width or
+// height is not positive. The stored right edge is left plus width and the stored bottom edge is
+// top plus height: left 100 and right 900 give a width of 800.
+std::optional<QRect> StoredGeometry() {
+    WindowPlacement p;
+    // The edges are compared before they are subtracted, so edges in the wrong order never
+    // reach the subtraction.
+    if (!ReadWindowPosition(p) || p.right <= p.left || p.bottom <= p.top) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
+}
+
+// The reverse of StoredGeometry: left 100 and width 800 store right 900. QRect::right() and
+// QRect::bottom() are not used, because each is one less than the stored edge.
+WindowPlacement ToPlacement(const QRect& r, bool maximized, bool minimized) {
+    return ExitPlacement(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), maximized,
+                         minimized);
+}
+
+// True when at least a part of the rectangle lies in the available area of some screen.
+bool IsOnAnyScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The size of a window that has no stored placement.
 QSize DefaultSize(const QRect& available) {
     // On a 1920x1080 screen, nine tenths is 1728x972, so the window opens at 1120x720. On a
     // 1366x768 screen, nine tenths is 1229x691, so the window opens at 1120x691.
     return QSize(1120, 720).boundedTo(available.size() * 9 / 10);
+}
+
+// The default size, centred in the available area of the primary screen.
+QRect DefaultGeometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available =
+        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect centred(QPoint(), DefaultSize(available));
+    centred.moveCenter(available.center());
+    return centred;
 }
 
 }  // namespace
@@ -208,41 +250,20 @@
 }
 
 void CMainFrame::RestorePlacement() {
-    WindowPlacement p;
-    QRect rect;
-    // A stored placement is used only when it has a positive width and height; otherwise rect
-    // stays empty.
-    if (ReadWindowPosition(p) && p.right > p.left && p.bottom > p.top) {
-        rect = QRect(QPoint(p.left, p.top), QSize(p.right - p.left, p.bottom - p.top));
-    }
+    const std::optional<QRect> stored = StoredGeometry();
     // A rectangle on no screen (one that was unplugged since) opens centred instead, so
     // the window can never open out of reach.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // An empty rectangle intersects no screen, so a missing placement also opens centred.
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    }
-    if (rect.isValid() && onScreen) {
-        setGeometry(rect);  // shown normal even when it was left maximised
-        return;
-    }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QRect centred(QPoint(), DefaultSize(available));
-    centred.moveCenter(available.center());
-    setGeometry(centred);
+    const QRect rect = stored && IsOnAnyScreen(*stored) ? *stored : DefaultGeometry();
+    setGeometry(rect);  // shown normal even when it was left maximised
 }
 
 void CMainFrame::SavePlacement() {
     const bool maximized = isMaximized();
     const bool minimized = isMinimized();
     // A maximised or minimised window stores its normal rectangle, and the two flags are passed
-    // along with it. The right edge is left plus width: left 100 and width 800 store right 900,
-    // which RestorePlacement turns back into a width of 800.
+    // along with it.
     const QRect r = maximized || minimized ? normalGeometry() : geometry();
-    WriteWindowPosition(ExitPlacement(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(),
-                                      maximized, minimized));
+    WriteWindowPosition(ToPlacement(r, maximized, minimized));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
